readFpgaInfo finds the FPGA's version and design id only if the driver's status file has the version on its first line and the design id on its second. If the driver puts another line ahead of them or swaps them, the values are silently missed although the file contains them. Both values should be found by their labels, on whichever line they stand and in either order. If a label occurs more than once, the first line with a readable value counts. Values that are not found keep what the caller passed in, and the result stays true.

readFpgaInfo rewinds the status stream, hands the first line to readVersion and the second to readDesignId, and returns true. Each of the two functions checks for its own label, fpga_version: or fpga_design_id:, and leaves its outputs alone if the label is absent. So the file already says which line is which, but the code uses the label only to reject a line and never to look for the right one. The position decides everything.

Take a file with fpga_design_id: 17 on the first line and fpga_version: 1.2.3+4 on the second. Today readVersion gets the design id line and rejects it, readDesignId gets the version line and rejects it, and all five outputs keep the caller's values while the result is still true. The same happens if a line such as state: ready stands first: readVersion sees that line, readDesignId sees the version line, and the design id on the third line is not read at all. With a search by label, both files give 1, 2, 3, 4 and 17.

I let readFpgaInfo loop over the lines and offer each one to whichever of the two functions still lacks its value. For that, both have to report success, so they return bool instead of void. TextScanner::number already returns whether it read a number, so readDesignId can simply return that result. Reading the whole file into a string and searching it for the labels would also work, but it would bypass nextLine and its handling of long lines, and it could match a label in the middle of a line.

The loop needs a reliable end. An empty string_view from nextLine can't serve, because a blank line and a line that is too long give one too, and the labels may follow either. The state of the stream does serve. For a line that is too long, nextLine clears the failure and skips the rest of the line, so the stream tests true. At the end of the file the failure stays. A last line without a newline sets only eofbit, so it is still examined, and the call after it fails. If the file could not be opened, nothing is extracted, the stream stays failed, and the loop ends on its first pass. I make the comments on nextLine say this, since a caller now depends on it.

The loop also stops as soon as both values are known. For a file with the version first and the design id second, it therefore reads just those two lines, as today, and gives the same values. If a label occurs again further down, the first readable value stands, because a function that has succeeded is not asked again. A line that has the label but no readable value, such as fpga_version: 1.2, does not count as found. It leaves the outputs untouched, as the scratch array in readVersion ensures, and a complete line later in the file can still supply the version.

The interface documents that values which are not known stay as they were, and the class documents the result as always true. Both remain so: if neither label turns up, the loop runs to the end of the file, no output is written, and the function returns true. The difference for a caller is that some files which used to leave the preset values in place now deliver real ones.

Two comments have to follow. The one at the top speaks of the first two lines, and the one before clear() says that the previous call leaves the stream at its end or failed. After a call that finds both values early, the stream may be neither, so "may leave" is the accurate wording. The clear() itself is still needed before seekg, because a search that runs out of lines ends in the failed state.

Tests should pin down the swapped order, an unrelated line, a blank line and an overlong line ahead of the labels, and a last line without a newline. One more case should have only one of the labels and check that the other outputs keep their preset values. A repeated label should give the first readable value. Calling readFpgaInfo twice on the same object, with one label missing, would confirm that the rewind works after the search has hit the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform interface for the instrument's own board. Fan duty cycles arrive packed
  * in one word and are split into bytes. Hardware ids 0 to 2 come from the board id reader. The
- * FPGA's version and design id are parsed from the first two lines of the driver's status file,
- * which stays open and is rewound on every call. The watchdog and device number calls pass through
- * to free functions.
+ * FPGA's version and design id are looked up by their labels in the driver's status file, on any
+ * line and in either order; the file stays open and is rewound on every call. The watchdog and
+ * device number calls pass through to free functions.
  */
 #include "infrastructure/platform/VelPlatformAbstraction.h"
 
@@ -25,7 +25,8 @@
 // Hardware ids 0, 1 and 2 are asked of the board; any other index gives -1 without asking.
 constexpr int HARDWARE_IDS = 3;
 
-/// The next line. Empty if there is none, or if it is longer than any that is of interest.
+/// The next line. Empty if there is none, or if it is longer than any that is of interest. Only in
+/// the first case does the stream test false afterwards.
 std::string_view nextLine(std::istream& stream, std::array<char, 256>& buffer)
 {
     // A line that does not fit in 255 characters plus the terminator sets failbit, so a stream
@@ -36,7 +37,7 @@
     }
     // Only a line that was too long has read characters (gcount > 0) without reaching the end;
     // skipping its rest lets the next call start at the next line. At the end of the file the
-    // failed state is left for the caller to clear.
+    // failed state is left, for the caller to see that there are no more lines.
     if (!stream.eof() && stream.gcount() > 0) { // the rest of a long line
         stream.clear();
         stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -44,8 +45,8 @@
     return std::string_view();
 }
 
-/// "fpga_version: 1.2.3+4"; a line of another form changes nothing.
-void readVersion(std::string_view line, uint32_t& major, uint32_t& minor, uint32_t& patch,
+/// "fpga_version: 1.2.3+4"; a line of another form changes nothing and gives false.
+bool readVersion(std::string_view line, uint32_t& major, uint32_t& minor, uint32_t& patch,
                  uint32_t& build)
 {
     TextScanner text(line);
@@ -53,7 +54,7 @@
     // "fpga_version: 1.2", leaves all four outputs as they were.
     uint32_t read[4];
     if (!text.skip("fpga_version:")) {
-        return;
+        return false;
     }
     text.skipBlanks();
     if (text.number(read[0]) && text.skip(".") && text.number(read[1]) && text.skip(".") &&
@@ -62,19 +63,22 @@
         minor = read[1];
         patch = read[2];
         build = read[3];
+        return true;
     }
+    return false;
 }
 
-/// "fpga_design_id: 17"
-void readDesignId(std::string_view line, uint32_t& designId)
+/// "fpga_design_id: 17"; a line of another form changes nothing and gives false.
+bool readDesignId(std::string_view line, uint32_t& designId)
 {
     TextScanner text(line);
-    if (text.skip("fpga_design_id:")) {
-        text.skipBlanks();
-        // With no number after the label, the output keeps its value; being unsigned, "-5" is not
-        // read either.
-        text.number(designId);
+    if (!text.skip("fpga_design_id:")) {
+        return false;
     }
+    text.skipBlanks();
+    // With no number after the label, the output keeps its value; being unsigned, "-5" is not
+    // read either.
+    return text.number(designId);
 }
 
 } // namespace
@@ -106,13 +110,28 @@
 bool VelPlatformAbstraction::readFpgaInfo(uint32_t& major, uint32_t& minor, uint32_t& patch,
                                           uint32_t& build, uint32_t& designId)
 {
-    // The previous call leaves the stream at its end or failed, and seekg does nothing on a failed
-    // stream, so the state must be cleared first.
+    // The previous call may leave the stream at its end or failed, and seekg does nothing on a
+    // failed stream, so the state must be cleared first.
     fpgaStatus.clear();
     fpgaStatus.seekg(0);
     std::array<char, 256> buffer{};
-    readVersion(nextLine(fpgaStatus, buffer), major, minor, patch, build);
-    readDesignId(nextLine(fpgaStatus, buffer), designId);
+    bool versionFound = false;
+    bool designIdFound = false;
+    // The first line that gives a value counts; the rest of the file is not read once both are
+    // found.
+    while (!versionFound || !designIdFound) {
+        const std::string_view line = nextLine(fpgaStatus, buffer);
+        // An empty line is no sign of the end: it can be blank or too long.
+        if (!fpgaStatus) {
+            break;
+        }
+        if (!versionFound) {
+            versionFound = readVersion(line, major, minor, patch, build);
+        }
+        if (!designIdFound) {
+            designIdFound = readDesignId(line, designId);
+        }
+    }
     // The result is true even if neither line matched; VersionInfo presets every output to a
     // sentinel and checks it.
     return true;
